The seed tool builds its uncompressed seed, stored.mvk, in a long run of statements at the end of main. It resets the job's options, generates the single-face file a second time, ignores whether the writer refused it, and then patches header and section entry at bare offsets 64 and 96. This is hard to read and easy to break when the format or the options change. Please simplify it so that the seed is derived from the single-face file already written, with the format's own names for the offsets. All four seeds must keep their present bytes.

The end of main does three jobs at once. It sets job.options back to defaults and calls WriteJacquardFile again, it unpacks the rows of that file, and it assembles a new file around them with the compressed field at 0 and the picture fields cleared. The comment there explains the purpose, the readers' other path, but the reader has to follow about twenty statements and six local variables to see how it is reached.

The second generation is redundant. The job starts from MakeDefaultExportJob with default options, and that is the state in which single.mvk is saved. After the two double-faced seeds have altered the options, job.options = {} restores the same defaults. The source and the area settings do not change in between, so the fourth build has the same input as the first. The writer takes the job as const and should give the same rows for it, so the file that Save has just built for single.mvk can serve again.

The second call also skips the check that Save makes. Save throws "refused: " with the path when WriteJacquardFile returns false, while the call at the end of main drops the result. WriteJacquardFile leaves its output empty on a refusal, so readFrom would then read a 64-byte header from an empty buffer. With today's options this should not happen, because the same job has already passed through Save. It would matter as soon as somebody gave the last seed options of its own, and a single checked build removes the question.

I therefore let Save return the ByteBuffer it wrote and keep the result of the first call in main. The alternative is a separate build function that Save and the last seed both call. That would check the result too, but it would still generate the single face twice and still need the options reset. Returning the buffer costs one line, and the two calls that have no use for the result stay as they are.

The conversion itself moves into a function, StoreUncompressed, which takes the bytes of a file and returns the bytes of its uncompressed counterpart. It decompresses directly from a subspan at dataOffset of length storedSize. The present code copies that range into a ByteBuffer first and then assigns the inflated bytes over it, which only serves to reuse a variable. One TMvkHeader is enough as well: dataOffset and storedSize are read from it before storedSize is overwritten, so the order of those statements matters and has to be kept.

The literals 64 and 96 have names in mvk_format.h: kMvkFrontEntryOffset and kMvkFrontDataOffset. I include that header directly, since the tool now uses its constants as well as its structs. The std::copy of bytes 64 to 96 can go. TMvkSectionEntry holds all 32 bytes of an entry, including its reserved part, and writeTo is declared to write kMvkEntrySize bytes. Reading the entry from the packed file, changing storedSize and writing it out should therefore give what copying first and overwriting afterwards gives.

As an example, take a main section 6 needles wide with 8 pass rows. Each row takes 16 + 6 = 22 bytes, so the block inflates to 176 bytes. Under the present lines the header and the entry both get storedSize 176, the rows follow at byte 96, and the file is 272 bytes long. Under the new lines the same 176 goes into both places and the length is again 96 + 176 = 272. The CRC fields are not touched in either version, which is right because they cover the uncompressed rows.

The function has one limit that its comment should state. It handles the main section and the front entry only. A file with a separate back section, such as separate.mvk, would keep a back entry offset pointing at data that the result does not contain. The present code has the same limit and avoids it by using the single face. Passing the saved single-face file keeps that condition true, and I see no reason to support a case that the tool never asks for.

What has to be verified is that the output does not change. Running the tool before and after and comparing the four files byte for byte settles it, and stored.mvk is the one to look at closely, because the dropped entry copy and the reused build both affect it. Passing stored.mvk through ReadMvkSection for the front side should also give the same rows as single.mvk. The order of writing stays single, separate, interleaved, stored, and the refusal text is the same as before.

@@ -7,6 +7,7 @@
 #include "core/base/file_io.h"
 #include "core/codec/compress.h"
 #include "core/machine/export_source.h"
+#include "core/machine/mvk_format.h"
 #include "support/export_jobs.h"
 
 #include <filesystem>
@@ -25,10 +26,32 @@
     return b;
 }
 
-void Save(const TExportJob& job, const fs::path& path) {
+// Writes the jacquard file of job at path and returns its bytes.
+ByteBuffer Save(const TExportJob& job, const fs::path& path) {
     ByteBuffer out;
     if (!WriteJacquardFile(job, out)) throw std::runtime_error("refused: " + path.string());
     WriteFileAtomic(path.string(), out.span());
+    return out;
+}
+
+// The rows of packed, a compressed file without a back section, in a file
+// that stores every block as it is (compressed field 0) and has no pictures:
+// the readers' other path.
+std::vector<uint8_t> StoreUncompressed(std::span<const uint8_t> packed) {
+    TMvkHeader h = TMvkHeader::readFrom(packed.data());
+    const std::vector<uint8_t> rows = DecompressBlock(packed.subspan(h.dataOffset, h.storedSize));
+    h.compressed = 0;
+    h.storedSize = uint32_t(rows.size());
+    h.thumbOffset = h.thumbSize = h.picOffset = h.picSize = 0;
+    h.thumbWidth = h.thumbHeight = h.picWidth = h.picHeight = 0;
+    TMvkSectionEntry e = TMvkSectionEntry::readFrom(packed.data() + kMvkFrontEntryOffset);
+    e.storedSize = h.storedSize;
+
+    std::vector<uint8_t> out(kMvkFrontDataOffset, 0);
+    h.writeTo(out.data());
+    e.writeTo(out.data() + kMvkFrontEntryOffset);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
 }
 
 } // namespace
@@ -42,7 +65,7 @@
     fs::create_directories(dir);
     const TExportSource source = MakeExportSource("seed", Face(6, 4, {2, 5, 9, 1, 7}), Face(4, 3, {12, 9}));
     TExportJob job = test::MakeDefaultExportJob(source, {});
-    Save(job, dir / "single.mvk");
+    const ByteBuffer single = Save(job, dir / "single.mvk");
 
     job.options.doubleFaced = job.options.doubleDiv = true;
     Save(job, dir / "separate.mvk");
@@ -54,27 +77,6 @@
     job.options.feedInfo = false;
     Save(job, dir / "interleaved.mvk");
 
-    // The same rows with every block stored as it is (compressed field 0),
-    // and no pictures: the readers' other path.
-    ByteBuffer file;
-    job.options = {};
-    WriteJacquardFile(job, file);
-    const TMvkHeader packed = TMvkHeader::readFrom(file.data());
-    ByteBuffer rows(std::vector<uint8_t>(file.bytes().begin() + packed.dataOffset,
-                                         file.bytes().begin() + packed.dataOffset + packed.storedSize));
-    rows.assign(DecompressBlock(rows.span()));
-    TMvkHeader h = packed;
-    h.compressed = 0;
-    h.storedSize = uint32_t(rows.size());
-    h.thumbOffset = h.thumbSize = h.picOffset = h.picSize = 0;
-    h.thumbWidth = h.thumbHeight = h.picWidth = h.picHeight = 0;
-    std::vector<uint8_t> stored(96, 0);
-    h.writeTo(stored.data());
-    std::copy(file.data() + 64, file.data() + 96, stored.begin() + 64);
-    TMvkSectionEntry e = TMvkSectionEntry::readFrom(stored.data() + 64);
-    e.storedSize = h.storedSize;
-    e.writeTo(stored.data() + 64);
-    stored.insert(stored.end(), rows.bytes().begin(), rows.bytes().end());
-    WriteFileAtomic((dir / "stored.mvk").string(), stored);
+    WriteFileAtomic((dir / "stored.mvk").string(), StoreUncompressed(single.span()));
     return 0;
 }
